The journey test closes the introductions of Free Mode and Sequence Mode if they happen to be there, and goes on silently if they are not. It also visits each activity only once. So a child who never gets an introduction, or who gets it again in every later run of the app, would go unnoticed as long as the progress file holds the right numbers. The journey should require each introduction on the first visit. It should also go on into a next run on the saved file, where neither activity shows its introduction again and the visits leave the stored progress as it was.

The helper `VisitAndComeHome` taps an activity's card on the main menu, waits for its scene, checks that the controller has been built, deals with the introduction and goes home. It deals with the introduction through `TapIfShown`, which runs one second, looks for `IntroPopupConfirmButton` and taps it only if it finds it. When the button is absent, `TapIfShown` simply returns, so the test has no opinion on whether an introduction was due.

That matters because the comment on the helper promises an introduction closed on the first visit. The nearest thing to a check is the comparison of the store file at the end, which expects `FREE_MODE_TUTORIAL` and `SEQUENCE_MODE_TUTORIAL` to be 1. A scene that writes its flag but never opens the popup satisfies that comparison. The number would be right and the child would have learned nothing.

The second gap is what the flags are for. They exist so that the introduction is not repeated, yet the journey goes to each activity once and then ends. It opens the file afresh with `Engine::FileStore(file).AllEntries()`, but nothing in the app ever acts on what was read. A controller that ignored its flag and opened the introduction on every visit would pass.

I want the helper to know which kind of visit it is making. On a first visit it keeps the one-second wait and then calls `TapWhenReady` on the confirm button without looking first, so a missing introduction becomes a failed assertion that names the button. On a later visit it watches for the introduction and expects it not to come. `TapIfShown` then has no purpose left in the fixture, since its leniency is the very thing being replaced, so it goes.

For the later visit, a single look after one second would be weak, because a popup that opens slightly late would slip through. `RunUntil` checks its condition after each frame and returns false when the limit is reached, so running it for three seconds' worth of frames and expecting false covers the whole span. At the harness's 60 Hz that is 180 frames per activity, a small cost next to the five puzzles.

What counts as shown needs care. `CloseStartPopup` asks both whether `PopupConfirm` exists and whether it takes the finger, which suggests that a popup's button may be present without being usable. I use the same pair of conditions for the introduction. The existence test must come first, because `TakesTheFinger` throws when there is no active object with that name. I considered asking the controllers through `IsFirstOpening` instead, but the journey works by what the child touches, and the button is exactly that.

The stored flag should be pinned at both ends of a visit. Before the card is tapped it must be 0 on a first visit and 1 on a later one, and after coming home it must be 1 in either case. The check before the visit guards the test itself: without it, a wrong starting state could make the absence of the introduction look correct for the wrong reason. With the flag name added, each activity needs a card, a scene, a flag and a way to tell that its controller stands. These are better kept in a small table beside `kLevels` than repeated in four calls.

The next run belongs at the end of the same test, after the file has been compared with `expected`. At that point the app is back on the main menu and the file's content is proven, so I can install a new `FileStore` on the same path, just as `SetUp` does, and visit both activities again. A separate test with a prepared file would have to write the progress by hand, and would no longer show that the file the journey itself wrote is enough. This does not restart the whole process, only the store, and the scenes are loaded anew on each visit.

Take Free Mode with its flag written as 1 but its popup never opening. Today `TapIfShown` finds no button, home is tapped and the entry of 1 in the file matches, so the test passes; with the stricter helper, `TapWhenReady` gives up on `IntroPopupConfirmButton` and fails. Now take a popup that opens on every visit. Today there is no second visit to catch it, whereas afterwards `RunUntil` returns true on the later visit and the expectation fails under the trace for that scene.

Finally, the file is compared with the same six entries once more after the return visits. The level entries must still be 6 and 6, the stars 3 and 2, and both flags 1, which shows that coming back writes nothing new. The comment at the head of the test describes the course of the journey and ends with the file, so it has to mention the next run as well.

@@ -3,7 +3,8 @@
 // the level menu with only the first level open, the plateau's five puzzles solved one
 // after the other with "next", back in the level menu on the desert, the plateau with
 // its stars and its count, home, Free Mode and back, Sequence Mode and back. At the end
-// the file, opened afresh, holds exactly the progress made on the way.
+// the file, opened afresh, holds exactly the progress made on the way, and a next run on
+// it shows neither activity's introduction again.
 //
 // The journey addresses what the child touches by the names a script uses (the palette's
 // `Palette<Type>` blocks, the program's cells `Program1` to `Program16`, `PlayButton`, the
@@ -60,6 +61,26 @@
     {5, {"Right", "Left", "Left", "Up", "Up", "Right", "Up", "Right", "Up"}, 2},  // 9 blocks: two stars
 };
 
+// An activity of the main menu: its card, its scene, the flag kept once its introduction
+// has been shown, and whether its controller stands.
+struct Visit {
+  const char* card;
+  const char* scene;
+  const char* tutorial;
+  bool (*built)();
+};
+const std::vector<Visit> kVisits = {
+    {SplashScene::FREE_MODE_BUTTON,
+     SceneObjectName::FREE_MODE_SCENE_NAME,
+     StateControllerScript::FREE_MODE_TUTORIAL,
+     [] { return Tarnvale::FreeMode::GameControllerScript::HasInstance(); }},
+    {SplashScene::SEQUENCE_MODE_BUTTON,
+     SceneObjectName::SEQUENCE_MODE_SCENE_NAME,
+     StateControllerScript::SEQUENCE_MODE_TUTORIAL,
+     [] { return Tarnvale::SequenceMode::GameControllerScript::HasInstance(); }},
+};
+constexpr const char* kIntroButton = "IntroPopupConfirmButton";
+
 class JourneyTest : public LevelMenuFixture {
  protected:
   JourneyTest() : LevelMenuFixture(Assets::App) {}
@@ -83,9 +104,9 @@
     })) << name;
     pointer.Tap(name);
   }
-  void TapIfShown(const std::string& name) {
-    harness.RunSeconds(1);
-    if (GameObject::Find(name)) TapWhenReady(name);
+  // An activity's introduction is open: its button is there and takes the finger.
+  static bool IntroductionShown() {
+    return GameObject::Find(kIntroButton) && TestSupport::TakesTheFinger(kIntroButton);
   }
 
   // The level's start popup, where it has one, over one page or two.
@@ -120,17 +141,25 @@
     TapWhenReady(SceneObjectName::HOME_BUTTON);
   }
 
-  // An activity visited from the main menu: its introduction closed on the first visit,
-  // then home.
-  void VisitAndComeHome(const char* card, const char* scene, bool (*built)()) {
-    SCOPED_TRACE(scene);
-    TapWhenReady(card);
-    ASSERT_TRUE(RunUntilScene(scene));
+  // An activity visited from the main menu, then home. The first visit must open the
+  // introduction, which is closed; on a later one it must stay away.
+  void VisitAndComeHome(const Visit& visit, bool firstVisit) {
+    SCOPED_TRACE(visit.scene);
+    ASSERT_EQ(Engine::Prefs::GetInt(visit.tutorial), firstVisit ? 0 : 1);
+    TapWhenReady(visit.card);
+    ASSERT_TRUE(RunUntilScene(visit.scene));
     harness.RunFrames(1);
-    ASSERT_TRUE(built());
-    TapIfShown("IntroPopupConfirmButton");
+    ASSERT_TRUE(visit.built());
+    if (firstVisit) {
+      harness.RunSeconds(1);
+      TapWhenReady(kIntroButton);
+    } else {
+      EXPECT_FALSE(harness.RunUntil([] { return IntroductionShown(); }, harness.SecondsToFrames(3)))
+          << "the introduction came again";
+    }
     TapWhenReady(SceneObjectName::HOME_BUTTON);
     EXPECT_TRUE(RunUntilScene(SceneObjectName::SPLASH_SCENE_NAME));
+    EXPECT_EQ(Engine::Prefs::GetInt(visit.tutorial), 1);
   }
 
   TestSupport::TempDir dir;
@@ -189,10 +218,7 @@
   ASSERT_TRUE(RunUntilScene(SceneObjectName::SPLASH_SCENE_NAME));
   harness.RunFrames(2);
   EXPECT_THAT(roars.frames, testing::SizeIs(2));
-  VisitAndComeHome(SplashScene::FREE_MODE_BUTTON, SceneObjectName::FREE_MODE_SCENE_NAME,
-                   [] { return Tarnvale::FreeMode::GameControllerScript::HasInstance(); });
-  VisitAndComeHome(SplashScene::SEQUENCE_MODE_BUTTON, SceneObjectName::SEQUENCE_MODE_SCENE_NAME,
-                   [] { return Tarnvale::SequenceMode::GameControllerScript::HasInstance(); });
+  for (const Visit& visit : kVisits) VisitAndComeHome(visit, /*firstVisit=*/true);
   EXPECT_THAT(popups.seen, testing::IsEmpty()) << "no warning on the whole way";
 
   // The app's next run reads the file afresh.
@@ -205,6 +231,13 @@
       {StateControllerScript::SEQUENCE_MODE_TUTORIAL, 1},
   };
   EXPECT_EQ(Engine::FileStore(file).AllEntries(), expected);
+
+  // On that file both activities open without their introductions, and coming back to
+  // them leaves the progress as it was.
+  SCOPED_TRACE("the next run");
+  Engine::Prefs::Install(std::make_shared<Engine::FileStore>(file));
+  for (const Visit& visit : kVisits) VisitAndComeHome(visit, /*firstVisit=*/false);
+  EXPECT_EQ(Engine::FileStore(file).AllEntries(), expected);
 }
 
 }  // namespace
